When writing the --trace file fails, the run only learns from Close that something went wrong. The system's reason, such as a full disk, is lost, and so is the place where the trace broke off. Please have the first failure, whether in writing a line or in closing the file, reported once on stderr with its cause, and with the frame for a line. Return values stay the same.

WriteLine reacts to a short fwrite or a failed fputc by setting failed_ and nothing else. At that moment errno usually holds the cause, but nobody reads it, and later library calls may overwrite it. Close has the same gap: it reduces the result of fclose to the boolean flushed. The runner tests the result of trace.Close(), so it can tell that the trace is bad, but a boolean cannot say whether the disk was full or the device failed. The destructor even discards that boolean.

The cause has to be read where the call fails, so WriteLine and Close each copy errno straight after the stdio call. Returning a Status from Close would carry the text to the caller, but it would change a declaration that the runner relies on, so I keep the bool and write to stderr. LogError looks like the natural channel, yet the runner also passes log lines to trace.WriteLog. An error line logged from WriteLine would therefore probably come straight back to the file that has just failed. A direct fprintf to stderr avoids that loop.

Two details need care. The C standard does not promise that fwrite, fputc or fclose set errno, so I clear it before the calls and print "unknown cause" when it is still 0, since a stale value would name the wrong reason. The other detail is repetition: WriteLine keeps trying after a failure, so a full disk could produce a message for every later line. Checking failed_ before setting it limits this to the first failure. Close checks failed_ as well, so a failing fclose after a reported write stays quiet.

Suppose the disk is full and the write fails on a line that begins with {"frame":812, followed by more fields. Today failed_ becomes true, Close later returns false, and the cause is gone. With the change, stderr gets --trace: write failed at the line starting {"frame":812: No space left on device, assuming the usual Linux text for that error, and Close still returns false. The text up to the first comma is enough to identify the frame. Because the stream is buffered, the lost data may begin a little before that line, so the frame marks where the failure is noticed. If a short trace fits in the buffer and only fclose fails, the message is --trace: closing the file failed: followed by the cause.

The comment on the destructor says that a destructor cannot report a failed write. That stops being true, because Close now prints the cause even when the destructor calls it, so the comment should speak of the result instead. A test on a system with a device that is always full should pin down three things: Close returns false, stderr holds exactly one trace message even after many lines, and that message contains the system's error text. A trace that is written successfully should add nothing to stderr.

@@ -69,9 +69,17 @@
     std::vector<std::pair<std::string, std::unique_ptr<JsonBlock>>> lists_;
 };
 
+// Says on stderr why the trace file is incomplete. LogError is no choice here: log lines go to the
+// trace too, so the message would come back to the file that has just failed.
+// stdio may fail without setting errno, so callers clear it first and 0 means no known cause.
+void ReportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "--trace: %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown cause");
+}
+
 } // namespace
 
-// A destructor cannot report a failed write, so callers who need the result call Close()
+// A destructor cannot return the result of Close(), so callers who need it call Close()
 // themselves.
 TraceWriter::~TraceWriter() { (void)Close(); }
 
@@ -87,9 +95,17 @@
     if (file_ == nullptr) {
         return;
     }
+    errno = 0;
     // failed_ stays set once a write fails, though later lines are still tried.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
         std::fputc('\n', file_) == EOF) {
+        const int error = errno;
+        // Only the first failure is reported; a full disk would repeat it for every later line.
+        if (!failed_) {
+            // Each line starts with its frame number, so the text up to the first comma is enough.
+            ReportFailure("write failed at the line starting " + text.substr(0, text.find(',')),
+                          error);
+        }
         failed_ = true;
     }
 }
@@ -131,7 +147,13 @@
         return !failed_;
     }
     // fclose writes out what is still buffered, so a full disk may first show up here.
+    errno = 0;
     const bool flushed = std::fclose(file_) == 0;
+    const int error = errno;
+    // After a failed write the cause has been reported already.
+    if (!flushed && !failed_) {
+        ReportFailure("closing the file failed", error);
+    }
     // Makes a second Close(), such as the one in the destructor, skip the file.
     file_ = nullptr;
     return flushed && !failed_;
